The thread test for the in-memory host records where the Hidden listener, the suspend listener, native events and a second instance are handled. It says nothing about several other callbacks the host interface ties to a thread. A component tested against this host could therefore meet a thread it would not meet on the desktop.

Please extend the test to event hooks, resume, shutdown, foreground and compositing watchers, the asset handler and page messages. Page messages belong on a task of their own, and the others on the UI thread. Resume must also not wait for a busy UI thread, and shutdown listeners must not run before the application quits.

The test starts the event loop on a second thread, calls the host from the test thread and compares recorded thread ids with `ui`. At present it records ids for the `Hidden` listener, the suspend listener, `on_native_event` and `on_second_instance`. The host interface assigns a thread to more callbacks than that: hooks, resume, shutdown, the foreground and compositing watchers and the asset handler run on the UI thread, and a page message runs as a task on the executor. If the in-memory host ran one of these elsewhere, this test would still pass.

Resume shows the gap well. Suppose `Resume` called its listeners directly on the calling thread. Under the present lines nothing calls `app.Resume()`, so the test is green. Under the new lines `resumed_on` would hold the test thread's id instead of `ui`, and `EXPECT_EQ(resumed_on, ui)` would fail. I call `Resume` right after `Suspend`, while the UI thread is still blocked on `busy`. That way it also falls under the rule that a call without a result must not wait: if it did wait, the test would hang before the release.

I extend the existing test instead of writing a second one. It already has the loop on its own thread, the `ManualExecutor` and a recorded `ui` id, and a second test would have to repeat all of that for the same comparison. The hook goes on `Hidden`, because the test already hides the window and this needs no further event. Its id is kept apart from `hidden_on`, so a failure tells whether the hook or the listener ran on the wrong thread.

The remaining triggers come after the UI thread has been released. `FetchAsset` returns a response, so it has to wait for the UI thread and would deadlock behind `busy`. `SetForeground` and `SetCompositing` probably just queue their watchers, but the interface only promises the thread they run on, so I don't want the test to depend on more than that. After them, `RunOnUiAndWait` with an empty task waits behind whatever they queued. Only then does the test read `foreground_on` and `compositing_on`, which also keeps those reads free of a race with the UI thread.

The scripted changes must be real ones, since a watcher may hear nothing when the state stays the same. Compositing runs at first in this host, so `SetCompositing(false)` is a change. For the foreground I register a foreign window with handle 0x77 and bring that one forward. The new handle cannot be mistaken for the test's own window, because the in-memory application numbers its windows from 0x1000.

A page message needs two checks, as the second instance already has. After `PostFromPage` with "hello", `message_on` must still be a default `std::thread::id`, which shows that neither the posting call nor the UI thread ran the handler. After `tasks.Drain()` it must equal the test thread's id, because a `ManualExecutor` runs its tasks on the thread that drains it. The message carries the origin of a local asset page, so it looks like one from the shell's own pages. `PostFromPage` must also return true, since false would mean the host swallowed it.

Shutdown gets two checks as well. Just before `Quit`, `shutdown_on` must be unset, so a listener that runs early is caught. After `loop.join()` it must equal `ui`, and the join makes that read safe. A check of the thread alone could miss a listener that runs on the right thread but too soon.

One detail is the lifetime of the recorded ids. The new callbacks capture them by reference and the application keeps those callbacks, so I declare the new ids before `app`. They then outlive it, and a callback that runs while the application is being destroyed still writes to a live variable. Both watch calls return a `Status`, which I assert before the loop thread starts, because a failed assertion later would leave the test with an unjoined thread.

@@ -18,6 +18,16 @@
   o.on_second_instance = [&](std::vector<std::string>, std::string) {
     second_on = std::this_thread::get_id();
   };
+  // Before the application, which keeps the callbacks that write them.
+  std::thread::id assets_on, message_on, hook_on, resumed_on;
+  std::thread::id foreground_on, compositing_on, shutdown_on;
+  o.assets = [&](const AssetRequest&) {
+    assets_on = std::this_thread::get_id();
+    return AssetResponse{};
+  };
+  o.on_message = [&](const std::shared_ptr<Window>&, std::string, std::optional<OriginInfo>) {
+    message_on = std::this_thread::get_id();
+  };
   MemoryApplication app(o, tasks);
   WindowOptions wo;
   wo.name = "ball";
@@ -29,6 +39,16 @@
   std::thread::id hidden_on, suspended_on;
   w->OnEvent(WindowEvent::Hidden, [&] { hidden_on = std::this_thread::get_id(); });
   app.OnSuspend([&] { suspended_on = std::this_thread::get_id(); });
+  w->HookEvent(WindowEvent::Hidden,
+               [&](EventHookContext&) { hook_on = std::this_thread::get_id(); });
+  app.OnResume([&] { resumed_on = std::this_thread::get_id(); });
+  app.OnShutdown([&] { shutdown_on = std::this_thread::get_id(); });
+  Status foreground = app.desktop().WatchForeground(
+      [&](NativeHandle) { foreground_on = std::this_thread::get_id(); });
+  ASSERT_TRUE(foreground.ok());
+  Status compositing = app.desktop().WatchCompositing(
+      [&](bool) { compositing_on = std::this_thread::get_id(); });
+  ASSERT_TRUE(compositing.ok());
 
   std::promise<std::thread::id> started;
   app.OnStarted([&] { started.set_value(std::this_thread::get_id()); });
@@ -43,6 +63,7 @@
   w->SetInputRegion(std::vector<InputShape>{{InputShape::Kind::Circle, 28, 28, 0, 0, 28}});
   app.RaiseNative({NativeEvent::Kind::DisplayChanged});
   app.Suspend();
+  app.Resume();
   ASSERT_TRUE(w->MoveNow({300, 400}).ok());
   EXPECT_EQ(w->DirectMoves(), 1) << "the direct move went by the busy UI thread";
   app.SecondInstance({"--x"});
@@ -59,9 +80,29 @@
   EXPECT_EQ(second_on, std::thread::id()) << "a second instance is handled on a task";
   tasks.Drain();
   EXPECT_EQ(second_on, std::this_thread::get_id());
+  EXPECT_EQ(hook_on, ui);
+  EXPECT_EQ(resumed_on, ui);
+
+  // What the desktop reports and what a page requests come in on the UI thread too.
+  app.fake_desktop().AddForeignWindow(0x77);
+  app.fake_desktop().SetForeground(0x77);
+  app.fake_desktop().SetCompositing(false);
+  app.FetchAsset("GET", "/ball/index.html");
+  EXPECT_TRUE(app.RunOnUiAndWait([] {}).ok());
+  EXPECT_EQ(foreground_on, ui);
+  EXPECT_EQ(compositing_on, ui);
+  EXPECT_EQ(assets_on, ui);
+
+  // A page's message waits for a task of its own.
+  EXPECT_TRUE(w->PostFromPage("hello", PageOrigin("/ball/index.html")));
+  EXPECT_EQ(message_on, std::thread::id()) << "a page message is handled on a task";
+  tasks.Drain();
+  EXPECT_EQ(message_on, std::this_thread::get_id());
+  EXPECT_EQ(shutdown_on, std::thread::id()) << "shutdown was told before the loop ended";
 
   app.Quit();
   loop.join();
+  EXPECT_EQ(shutdown_on, ui);
   w->Close();
   EXPECT_FALSE(w->MoveNow({0, 0}).ok()) << "a closed window does not move";
 }
